The deep tree test only follows a million-level chain that is complete before anyone observes it and is then freed in one go. It changes the deepest folder's size while a notifier is observing, but never checks that the change is reported. Please have it confirm that report. Please also cover a chain attached to a tree that is already observed, and a view still holding a folder halfway down when the root is released. Real views do both, and a recursive walk or a wrong release there would otherwise go unnoticed at this depth.

The existing test publishes the finished chain through `TreeChangeNotifier::forTree(root)`, checks that `deepest` is published, calls `deepest->setSize(1)` and drains the event loop. Nothing is connected to the notifier, so the `setSize` call and the drain only show that nothing crashes. If the notifier dropped the change, every expectation in that block would still hold. The release at the end is just as simple: `deepest`, `folders` and `root` are all let go, and then `deepestWatch` must be expired.

Two situations that a view creates are therefore not exercised at this depth. The first is a chain that arrives in a tree already being observed. The contract of `TreeChangeNotifier` says that nodes attached to a published tree later join it, and joining a million levels needs a walk that starts at the attached child rather than in `forTree`. The second is a partial release. A view may hold a folder after the root has gone, so the destruction has to free what lies above that folder and stop there.

For the missing report, I connect a lambda to `treeChanged` and collect the bits that `changesOf(deepest.get())` returns. `TreeChange::Size` is 1. Today the drain passes whether that bit is delivered or not, because nobody looks at it. With the collected value, a correct delivery gives 1, and a lost delivery gives 0 and fails the expectation. I compare for equality rather than testing the one bit, because `setSize` should not report a change of children or of the fraction. The node's size is probably still 0 before the call, so setting it to 1 is a real change.

The two new situations fit in one new test, since both need a chain of the same depth and building it is probably the expensive part. The test starts with a single root folder, observes it, and only then appends the result of `buildChain`. After that, a folder in the middle and the deepest folder must both be published. The root must report `TreeChange::Children`, which is 2, and nothing else, because `appendChild` leaves the size alone. Once the notifier is dropped, both folders must be unpublished again, which shows that the later arrivals are covered by that walk too.

The test needs a handle on a folder halfway down. I could walk from the root to find it, but `buildChain` already hands out the last folder through a pointer while it loops, so a second optional output is the natural extension. It defaults to `nullptr`, so the existing call keeps its meaning. With `kDepth` at 1,000,000, the folder taken is the one made when `i` is 500,000. That leaves 500,000 folders from there to the bottom, counting the held one, and the same number above it in the chain. Both halves are deep enough to expose recursion in either release.

For the partial release, I relink the parents first, because `buildChain` only sets children, and `parent()` would otherwise be null from the start and prove nothing. I then keep a weak pointer to the middle folder's parent and assert that it is alive. After `deepest` and `root` are reset, that parent must be expired and `middle->parent()` must be null. The middle folder must still have its two children, and the deepest folder must still be alive although the test no longer holds it directly. Resetting `middle` must then free the deepest folder.

The order of these steps matters. `deepest` has to be reset before the root goes; otherwise, its own reference would keep it alive and the check that it survives would say nothing about the middle folder. The collected bits are declared before the notifier in each block, so they outlive the connection that writes to them. The notifier also serves as the context object of the connection, so the connection ends with it. The event loop is drained before the notifier is dropped, so the report has been delivered by then.

I considered extending the existing test instead of adding a second one. Its last expectation is that releasing the root frees everything, and holding a middle folder would change what that line proves. A separate test leaves that check intact. The price is a second chain of the same depth, which probably lengthens the run noticeably but should not raise peak memory much, since the first chain is freed before the second is built.

I leave one question out on purpose: whether a node counts as published after it is removed from a tree that is still observed. The accessor's description does not settle when that flag would clear, so the new test drops the notifier before it releases the root. The only other thing to update is the comment above `buildChain`, which has to describe the second output.

@@ -12,9 +12,10 @@
 constexpr int kDepth = 1'000'000;
 
 // A chain kDepth folders deep, each holding the next and one file. Returns the
-// root; `deepest` gets the last folder. Paths are short stand-ins: the real
-// joined paths of such a chain would take terabytes.
-FileNodePtr buildChain(FileNodePtr *deepest)
+// root; `deepest` gets the last folder and `middle` the one at kDepth / 2, each
+// when given. Paths are short stand-ins: the real joined paths of such a chain
+// would take terabytes.
+FileNodePtr buildChain(FileNodePtr *deepest, FileNodePtr *middle = nullptr)
 {
     const QString path = QStringLiteral("deep");
     auto root = FileNode::create("level0", path, true, 0, std::nullopt, std::nullopt, std::nullopt, {});
@@ -26,6 +27,8 @@
                                      std::nullopt, {});
         current->setChildren({leaf, next});
         current = next.get();
+        if (i == kDepth / 2 && middle)
+            *middle = next;
         if (i == kDepth - 1 && deepest)
             *deepest = next;
     }
@@ -74,10 +77,16 @@
     EXPECT_EQ(folders[1]->parent(), root);
 
     {
+        int reported = 0; // What bits delivered for the deepest folder
         auto notifier = TreeChangeNotifier::forTree(root);
+        QObject::connect(notifier.get(), &TreeChangeNotifier::treeChanged, notifier.get(),
+                         [&](const TreeChange &change) {
+                             reported |= change.changesOf(deepest.get());
+                         });
         EXPECT_TRUE(deepest->isPublished());
         deepest->setSize(1);
         test::drainEvents();
+        EXPECT_EQ(reported, int(TreeChange::Size));
     } // unpublished again: another walk over the chain
     EXPECT_FALSE(deepest->isPublished());
 
@@ -86,3 +95,44 @@
     root.reset();
     EXPECT_TRUE(deepestWatch.expired());
 }
+
+// A view that already observes the tree when the chain arrives, and that still
+// holds a folder halfway down when the root is released.
+TEST(DeepTree, MillionLevelChainJoinsPublishedTreeAndIsFreedAroundHeldFolder)
+{
+    auto root = FileNode::create("root", QStringLiteral("deep"), true, 0, std::nullopt,
+                                 std::nullopt, std::nullopt, {});
+    FileNodePtr deepest;
+    FileNodePtr middle;
+    {
+        int reported = 0; // What bits delivered for the root
+        auto notifier = TreeChangeNotifier::forTree(root);
+        QObject::connect(notifier.get(), &TreeChangeNotifier::treeChanged, notifier.get(),
+                         [&](const TreeChange &change) {
+                             reported |= change.changesOf(root.get());
+                         });
+        root->appendChild(buildChain(&deepest, &middle));
+        EXPECT_TRUE(middle->isPublished());
+        EXPECT_TRUE(deepest->isPublished());
+        test::drainEvents();
+        EXPECT_EQ(reported, int(TreeChange::Children));
+    }
+    EXPECT_FALSE(middle->isPublished());
+    EXPECT_FALSE(deepest->isPublished());
+
+    root->relinkDescendantParentPointers();
+    std::weak_ptr<FileNode> aboveMiddle = middle->parent();
+    ASSERT_FALSE(aboveMiddle.expired());
+
+    // Only the part above the held folder goes with the root.
+    std::weak_ptr<FileNode> deepestWatch = deepest;
+    deepest.reset();
+    root.reset();
+    EXPECT_TRUE(aboveMiddle.expired());
+    EXPECT_TRUE(middle->parent() == nullptr);
+    EXPECT_EQ(middle->children().size(), size_t(2));
+    EXPECT_FALSE(deepestWatch.expired());
+
+    middle.reset();
+    EXPECT_TRUE(deepestWatch.expired());
+}
